The answer stream promises that a header block and a body leave together, because sending them apart wakes the client twice. That holds only while the whole answer fits the output buffer. As soon as a written piece would overflow it, the held bytes, often just the headers, go out in their own send and the piece follows separately, sometimes after being copied first. Large answers should get the same treatment as small ones: an overflowing piece should leave together with what is held, without being copied. It may leave at once instead of waiting for the end of the request. The bytes, their order and failure reporting must stay the same.

The comment on the stream class gives the rule: an answer leaves in one send, since a header block and a body sent apart wake the client twice. The code in write breaks that rule when out_.size() + size exceeds kOutLimit. It first calls Flush, which passes only out_ to SendAll. Then either the new piece goes through a second SendAll, or it is appended to out_ and waits for a later flush. Large answers are where the extra system call, wakeup and copy are least welcome, and they are the ones that get them.

Suppose out_ holds 200 bytes of headers and the body arrives as one write of kOutLimit + 1 bytes. Today Flush sends 200 bytes alone, then SendAll sends the body, so there are at least two send calls and the first carries only headers. If the body is kOutLimit - 100 bytes, the sum is still over the limit by 100. The 200 bytes again go out alone, and the body is then copied into out_ although it could have been sent directly from the caller's memory.

Raising kOutLimit would only move the threshold, and it would make each connection hold more memory while copying larger bodies. Passing MSG_MORE on the header send would let the kernel join the data, but it would still cost two calls and would leave the copy in the second example. A gathering send fits better: sendmsg takes two memory ranges in one call, so the held bytes and the caller's piece leave in order without being joined in user space first.

I therefore let Flush take an optional std::string_view that goes out behind out_, and let SendAll take a head and a body. The parameter defaults to an empty view, so a plain Flush() keeps its meaning: it sends what is held and reports whether the peer still takes data. In write, the whole overflow branch becomes a single Flush with the piece. In both examples the first sendmsg then offers the 200 header bytes and the body together, and nothing is appended to out_.

Partial sends need the most care. The socket is written with MSG_DONTWAIT, so sendmsg may accept fewer bytes than offered, and the count may end inside the head, exactly at its end, or inside the body. After each successful call I walk both iovec entries and take from each the smaller of the remaining count and that entry's length. If 150 of the 200 header bytes are accepted, the head keeps 50 and the body is untouched. If 300 are accepted, the head is empty and the body advances by 100. An entry of length zero is valid for sendmsg, so a finished head can stay in the array. The EINTR and EAGAIN branches still follow the same n and errno tests.

The timing changes slightly for a piece that overflows the buffer but is not itself larger than kOutLimit. It used to be held after the earlier bytes were flushed, and now it goes out immediately. A peer that stops taking data is therefore noticed in that write, which returns -1, rather than in a later flush. The byte sequence on the connection is the same. A piece whose sum with out_ is exactly kOutLimit is still held, because the comparison stays strict.

The piece is only borrowed from the caller, which is safe because SendAll finishes with both ranges before write returns. Flush clears out_ only after SendAll is done with it, so the view of the held bytes stays valid throughout. The const_cast is needed because iov_base is a non-const pointer, though sendmsg only reads through it. The class comment also needs a sentence on pieces too large to hold, as it speaks only of sending when the request is done.

A test should fetch a body well above kOutLimit and one just under it whose headers push the sum over, and compare every byte received. A client with a small receive buffer that reads slowly would probably force partial sends and exercise the bookkeeping across both ranges. A client that closes midway should still end the answer with a failed write.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,7 +56,8 @@
 // request and ends with the first write of the answer, so a handler's own
 // time never counts. Reads try the socket before waiting on it, and an
 // answer leaves in one send when the request is done: a header block and a
-// body sent apart wake the client twice.
+// body sent apart wake the client twice. A piece too large to hold goes out
+// at once, gathered behind what is held so that both still leave together.
 class DeadlineStream final : public httplib::Stream {
  public:
   DeadlineStream(int sock, std::chrono::milliseconds deadline, std::chrono::milliseconds read_timeout,
@@ -114,17 +116,18 @@
     if (expired_ || write_failed_) return -1;  // the 408 already went out, or the peer is gone
     reading_ = false;
     if (out_.size() + size > kOutLimit) {
-      if (!Flush()) return -1;
-      if (size > kOutLimit) return SendAll(ptr, size) ? static_cast<ssize_t>(size) : -1;
+      // Too much to hold: sent from the caller's memory, not copied.
+      return Flush(std::string_view(ptr, size)) ? static_cast<ssize_t>(size) : -1;
     }
     out_.append(ptr, size);
     return static_cast<ssize_t>(size);
   }
 
-  // Sends what the answer wrote; false once the peer stops taking it.
-  bool Flush() {
-    if (out_.empty()) return !write_failed_;
-    const bool ok = SendAll(out_.data(), out_.size());
+  // Sends what the answer wrote, and `more` right behind it; false once the
+  // peer stops taking it.
+  bool Flush(std::string_view more = {}) {
+    if (out_.empty() && more.empty()) return !write_failed_;
+    const bool ok = SendAll(out_, more);
     out_.clear();
     if (out_.capacity() > kOutLimit) out_.shrink_to_fit();
     return ok;
@@ -154,12 +157,25 @@
     return n;
   }
 
-  bool SendAll(const char* p, size_t size) {
-    while (size > 0 && !write_failed_) {
-      const ssize_t n = ::send(sock_, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Sends `head` and then `body`, offering both to the socket in each call.
+  bool SendAll(std::string_view head, std::string_view body) {
+    // sendmsg only reads the parts; iovec has no const variant.
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(body.data()), body.size()}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    while (parts[0].iov_len + parts[1].iov_len > 0 && !write_failed_) {
+      const ssize_t n = ::sendmsg(sock_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
-        p += n;
-        size -= static_cast<size_t>(n);
+        // A partial send may end in either part.
+        size_t sent = static_cast<size_t>(n);
+        for (iovec& part : parts) {
+          const size_t taken = std::min(sent, part.iov_len);
+          part.iov_base = static_cast<char*>(part.iov_base) + taken;
+          part.iov_len -= taken;
+          sent -= taken;
+        }
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
